The test that writes a debug dump into a fresh home directory changes `HOME` and `XDG_CONFIG_HOME` for the whole process and puts them back only in its last lines. If an assertion stops it earlier, later tests run with `HOME` naming a temporary directory that is meant to be gone. Even a passing run can leave a difference: an unset `HOME` comes back as an empty one, and an empty `XDG_CONFIG_HOME` comes back unset. Both variables should return to exactly their earlier state however the test ends, with tests that pin this down.

The dump test needs a home directory of its own, so it creates a temporary one, points `HOME` at it and unsets `XDG_CONFIG_HOME`. Environment variables belong to the process and not to the test, so whatever the test leaves behind is what the next test in the same binary gets. The present code knows this and restores both variables, but it does so in plain statements at the very end of the body.

That position is the first fault. A failed `ASSERT_` macro returns from the function at once, so the restoring statements run only if every assertion before them holds. The part between the setup and the restore looks up a native function and works through several cases, so it probably contains such assertions. If one fails, `HOME` keeps the temporary path while `juce::TemporaryFile` goes out of scope and is meant to delete that directory. Later tests would then fail for a reason that has nothing to do with them, which hides the one failure worth reading.

The second fault shows even when everything passes. The old values are read with `juce::SystemStats::getEnvironmentVariable` and an empty default, so a variable that is unset and a variable that is set to an empty text both arrive as an empty `juce::String`. After that the restore can only guess which of the two it was.

The two variables are even guessed in opposite directions. `HOME` is always written back with `setenv`, so an unset `HOME` becomes an empty one. `XDG_CONFIG_HOME` is written back only when the old text is not empty, so an empty one becomes unset. The comment there states this second choice openly, but it is still a change that the test leaves behind.

Take a process that starts with `HOME` unset and `XDG_CONFIG_HOME` set to an empty text. Under the present lines, a passing run ends with `HOME` set to an empty text and `XDG_CONFIG_HOME` unset, so both differ from the start. With the new lines, the earlier state of `HOME` is held as `std::nullopt` and leads to `unsetenv`, while the earlier state of `XDG_CONFIG_HOME` is held as an empty string and leads to `setenv` with that empty string. Both end as they began.

Now take the more usual start, with `HOME` set to `/home/dev`, and let an assertion fail in the middle of the test. Today the process goes on with `HOME` naming the temporary directory. With the new lines, leaving the function destroys the guard object, and its destructor writes `/home/dev` back before the next test starts.

A destructor is the right tool because it runs on each way out of the scope: the normal end, a `return` from an assertion, and an exception that unwinds through the function. I could move the restore into the fixture's teardown instead, but then every test of the fixture would carry state that one test needs. I could also turn the assertions into expectations, but a test that has no usable reply should stop, and that would weaken the checks.

The guard therefore takes a variable name and an optional value, where no value means that the variable is to be unset. This covers both things the dump test does, setting one variable and unsetting another, with one small class. It reads the earlier state with `std::getenv`, because a null pointer there is what tells an unset variable from an empty one. It copies the text into a `std::string` immediately, since the pointer may not stay valid once the environment changes.

Copying the guard would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The results of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, which reports a failure without returning. That matters because an `ASSERT_` macro cannot be used in a constructor or a destructor.

The order of declarations in the dump test needs care. Local objects are destroyed in reverse order, so the two guards have to come after the `juce::TemporaryFile`. Then the variables are back before the directory is deleted, and there is no moment when `HOME` names a directory that has already gone. I put this in a comment, because someone tidying the setup could easily swap the lines.

I leave the scope of the changed home directory as it is. Setting it for the whole fixture looks tempting, but the processor is created as a member of the fixture, and the display connection and the web view's process may look at `HOME` when they start. Today those objects are created before the variable changes, and the fixture's teardown probably runs after it is back. On a run that passes, the guards keep that same order.

The guard needs tests of its own, since the dump test cannot show what it leaves behind. One table covers the three possible earlier states, unset, empty and set to a text, each followed by a scope that sets the variable and by one that unsets it. Every case checks the state before, inside and after the inner scope. An outer guard establishes the earlier state, so the cases clean up after themselves and nested use is exercised as well.

The early exit deserves a test with a real fatal failure, because that is the situation that goes wrong today. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement cannot use local variables of the test, so the failing body is a small function in the same namespace. After it returns, the variable must hold `before` again.

These tests use a scratch variable with its own name and leave `HOME` alone, so a mistake in the guard cannot disturb anything else that reads the environment. I also include `<cstdlib>` and `<optional>` directly, because the new class uses both. The values the dump test sees while it runs stay the same: `HOME` is the temporary directory's full path in UTF-8, and `XDG_CONFIG_HOME` is unset.

@@ -2,11 +2,14 @@
 // builds (native functions, relays, initialisation value, resource provider),
 // the relays' attachments, the window's size and background, the reveal, the
 // navigation guard and the tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
     // Without a condition the call is a plain wait and returns true.
     return done ? done() : true;
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of the scope. A failed ASSERT returns from a test at once, so statements at the
+// end of the body would not be reached.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), previous(current(variable)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // No value when the variable is unset, which is not the same as set to an empty text.
+    static std::optional<std::string> current(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // Reports a failure without stopping, as a constructor or destructor cannot use ASSERT.
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+        else EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+
+    const std::string name;
+    const std::optional<std::string> previous;
+};
 
 struct EditorFixture : ::testing::Test {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -547,6 +582,48 @@
     EXPECT_EQ(stepsOver(10, 20), 10) << "every tick once 16 ms have passed";
 }
 
+// A name of its own, so the tests below change nothing that other code reads.
+constexpr const char* scratchVariable = "EDITOR_TEST_SCRATCH_VARIABLE";
+
+TEST(ScopedEnvironment, PutsTheEarlierStateBackAtTheEndOfTheScope) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before, inside;
+    };
+    const Case cases[] = {
+        {"unset, then set", std::nullopt, "inside"},
+        {"unset, then unset again", std::nullopt, std::nullopt},
+        // Set but empty is a state of its own and must not come back as unset.
+        {"empty, then set", std::string(), "inside"},
+        {"empty, then unset", std::string(), std::nullopt},
+        {"set, then set to another text", "before", "inside"},
+        {"set, then unset", "before", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironmentVariable outer(scratchVariable, c.before);
+        ASSERT_EQ(ScopedEnvironmentVariable::current(scratchVariable), c.before);
+        {
+            const ScopedEnvironmentVariable inner(scratchVariable, c.inside);
+            EXPECT_EQ(ScopedEnvironmentVariable::current(scratchVariable), c.inside);
+        }
+        EXPECT_EQ(ScopedEnvironmentVariable::current(scratchVariable), c.before);
+    }
+}
+
+// Stands for a test body that a failed assertion stops half way. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void stopEarlyWithTheVariableChanged() {
+    const ScopedEnvironmentVariable inner(scratchVariable, "inside");
+    FAIL() << "stopped early";
+}
+
+TEST(ScopedEnvironment, PutsTheEarlierStateBackAfterAFatalFailure) {
+    const ScopedEnvironmentVariable outer(scratchVariable, "before");
+    EXPECT_FATAL_FAILURE(stopEarlyWithTheVariableChanged(), "stopped early");
+    EXPECT_EQ(ScopedEnvironmentVariable::current(scratchVariable), std::optional<std::string>("before"));
+}
+
 TEST(EditorLifecycle, OpensAndClosesRepeatedly) {
     juce::ScopedJuceInitialiser_GUI juce;
     OrvellineAudioProcessor processor;
@@ -578,10 +655,9 @@
 TEST_F(EditorFixture, DumpCapturesTheWindowOnlyWhileItIsOnScreen) {
     juce::TemporaryFile home("home");
     ASSERT_TRUE(home.getFile().createDirectory());
-    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    const juce::String oldXdg = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    setenv("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // Declared after the temporary folder, so both variables are back before it is deleted.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.getFile().getFullPathName().toStdString());
+    const ScopedEnvironmentVariable xdgVariable("XDG_CONFIG_HOME", std::nullopt);
 
     const auto options = Access::options(*editor);
     const auto& natives = options.getNativeFunctions();
@@ -650,9 +726,6 @@
         // could still be there when the next one expects none.
         dir.deleteRecursively();
     }
-    setenv("HOME", oldHome.toRawUTF8(), 1);
-    // An empty value is treated like an unset one, so the variable then stays unset.
-    if (oldXdg.isNotEmpty()) setenv("XDG_CONFIG_HOME", oldXdg.toRawUTF8(), 1);
 }
 
 }  // namespace
